The only check on the picture dictionary's Decode entry covers a malformed array, which must be dropped and reported. Nothing shows that a well-formed Decode survives, so a reader that always lost it would go unnoticed and pictures would come out with the wrong sample mapping. Please cover a reversed integer Decode, one with fractional values, and a dictionary without the entry.

The present Decode test feeds an array holding the integer 1 and the name x. It expects `decode` to be empty and exactly one problem that mentions Decode. That pins down the failure path, but an empty vector is also what a default `PictureEntries` holds. A reader that reported a problem for any Decode and never stored a number would satisfy both assertions. The value that matters to a picture, the list of numbers itself, has no positive check.

Three cases close that gap. The first is the integer array 1 0, which reverses the samples and is perfectly legal. I pick this order on purpose: 0 1 would still pass if someone sorted the pair or applied a rule that the first number must not exceed the second. The expected result is 1.0 followed by 0.0, with no problems. The second is an array of reals, -0.5 and 0.75. It catches a reader that accepts only integers, truncates fractions or refuses a negative bound. The third is a dictionary without Decode, where `decode` must be empty and the problems list must be empty too. The header documents an empty `decode` for a missing entry, and an absent optional entry is not something wrong to report.

For input, `Integers` already builds the first array, but it takes a vector of int and cannot carry -0.5. I add a sibling, `Reals`, that makes each item with `PdfObject::Real`. Turning `Integers` into a template would merge two different PDF kinds behind one name, and the tests are clearer when they state which kind they send. Building the array inline, as the malformed case does, would also work, but a helper keeps the test down to its values. Since Decode now goes through `Integers` as well, the comment there that names only Mask and OrvDpi has to mention it.

Exact comparison of doubles is safe here. `PdfObject::Real` writes the shortest decimal that reads back as the same value, and -0.5 and 0.75 are both exact in binary, so `ElementsAre` needs no tolerance. With the array 1 0, a reader that drops every Decode gives an empty vector and a problem. The present test accepts that behaviour for its own input, whereas the new one fails on both assertions. With -0.5 and 0.75, a reader that truncates to integers gives 0 and 0, which the new test also rejects.

I leave the malformed case as it stands, because it and the missing case complement each other: both end with an empty `decode`, and only the problems list tells them apart. I don't check that the number of values suits a colour space. These dictionaries name none, and the header describes this structure as what the dictionary says of the picture, so such a check probably belongs to a later stage. The reader itself needs no change for any of this.

@@ -33,9 +33,18 @@
     std::vector<std::string> problems;
 };
 
+PdfObject Reals(const std::vector<double>& values)
+{
+    // Builds a PDF array of real numbers, as Decode may take.
+    PdfObject::Items items;
+    for (const double value : values)
+        items.push_back(PdfObject::Real(value));
+    return PdfObject::Array(std::move(items));
+}
+
 PdfObject Integers(const std::vector<int>& values)
 {
-    // Builds a PDF array of integers, as Mask and OrvDpi take.
+    // Builds a PDF array of integers, as Mask and OrvDpi take, and as Decode may.
     PdfObject::Items items;
     for (const int value : values)
         items.push_back(PdfObject::Integer(value));
@@ -148,6 +157,28 @@
     EXPECT_THAT(reading.problems, ElementsAre(HasSubstr("Decode")));
 }
 
+TEST(PictureEntries, ADecodeIsReadInItsOrder)
+{
+    // 1 before 0 reverses the samples. Unlike a color key, such a pair may fall.
+    const Reading reading = Read({{"Decode", Integers({1, 0})}});
+    EXPECT_THAT(reading.entries.decode, ElementsAre(1.0, 0.0));
+    EXPECT_THAT(reading.problems, IsEmpty());
+}
+
+TEST(PictureEntries, ADecodeOfRealsKeepsSignsAndFractions)
+{
+    const Reading reading = Read({{"Decode", Reals({-0.5, 0.75})}});
+    EXPECT_THAT(reading.entries.decode, ElementsAre(-0.5, 0.75));
+    EXPECT_THAT(reading.problems, IsEmpty());
+}
+
+TEST(PictureEntries, AMissingDecodeIsEmptyAndNotTold)
+{
+    const Reading reading = Read({});
+    EXPECT_THAT(reading.entries.decode, IsEmpty());
+    EXPECT_THAT(reading.problems, IsEmpty());
+}
+
 TEST(PictureEntries, ResolutionsAreRead)
 {
     EXPECT_THAT(Read({{"OrvDpi", Integers({300, 150})}}).entries.dpi, ElementsAre(300.0, 150.0));
